The panel test for the value simulator looks at the station only after the fourth and the eighth tick. It therefore does not show that each tick changes just one kind of value, that the fifth tick of a cycle rests, or that a second cycle goes on from the first. Its check that foreign ticks, and ticks without a station, do nothing falls on a rest, where it could hardly fail. Please cover the simulator tick by tick over two cycles, make the ignored ticks count, and cover Stop and Start in the middle of a cycle.

The simulator test starts the station, ticks the window timer by hand and reads the points back. It drives four warm-up ticks in one loop and four working ticks in a second loop, and it compares values only after each loop. The comment on the second loop says "one step each", but no check supports that claim. The checks see the sum of four ticks and not what any single tick does.

That leaves real room for a wrong cadence to pass. If the normalised and the floating-point steps changed places, or if all four steps ran on the eighth tick, the station would still hold 1, 7, 2.34 and 5 at the end. The dialog promises one step per tick so that values change in turn, and that order is what an operator watches on the controlling side. The test should pin it.

The warm-up check is thin as well. After four ticks it compares the event count and normalised point 0 only. A floating-point value or a counter written too early would go unnoticed there, because the following ticks overwrite it with the expected result or something close to it. I want every simulated point compared after every warm-up tick.

The last part of the test has a subtler weakness. It sends one tick of timer 2, presses Stop, sends one simulator tick and expects `normalised` to be 7. After eight ticks the cadence in `ValueSimulator` has reached its rest, so the next tick changes nothing in any case. The one after that would toggle the single point, which the check does not read. So 7 comes out whether those two ticks are ignored or counted.

To make ignored ticks matter, they have to fall just before a step that changes something, and there must be enough of them to cover a full cycle. Five ticks are one cycle. If I send five of them when the floating-point step is due, a dialog that counted them would change all four values. Comparing everything afterwards then gives the check some force.

For the main test I use a table with one row per tick after the warm-up, from 20 s to 56 s. Each row holds the complete expected state: the single point, the number of queued events, the normalised value, the floating-point value and the counter. The rows can be read as a timetable, and a failure names the moment through a scoped trace. Separate loops with a few comparisons each would bring back the blind spots I am trying to remove.

As an example, take the sixth tick, at 24 s. Today nothing is compared there. With the table, the single point must be 1 with one new event, the normalised points must be 7, and the floating-point points and counters must still be at 1.23 and 10. At the ninth tick, 36 s, the row repeats the one before it, which is how the rest is pinned.

The second cycle follows from the simulator's arithmetic. The single point toggles back to 0 and a second event is queued, since a time is passed with it and an event is then queued whatever the change detection decides. The normalised value goes from 7 to 14, the floating-point value from 2.34 to 4.68 and the counter from 5 to 10. That 10 equals the starting value of the database, but the rows before it require 5, so a counter that never moved cannot pass.

The floating-point comparison stays `EXPECT_FLOAT_EQ`. The simulator adds 2.34 as a double to the stored float and rounds the sum back, so after two additions the result may differ from 4.68f by a rounding step. The tolerance of that macro covers it, and exact equality would be needlessly brittle.

The other missing piece is Stop and Start. The simulator's contract is that its values stay while the cadence begins again, and the station made by the next Start begins with the database values. I stop after six ticks because that separates the two halves of the contract. At that point `single_point` is 1, `normalised` is 7, and `floating` and `counter` are still 0, with the floating-point step due next.

After the second Start, four ticks must leave the new station at 0, 5, 1.23 and 10. If the cadence simply carried on, the first of those ticks would already write 2.34. Then the four steps give single point 0 with one event, normalised 14, floating point 2.34 and counter 5. The 14 shows that the earlier 7 was kept, because a simulator beginning from zero would give 7. Stopping after a whole cycle would be weaker, since the counter would then step to 10 and look like the untouched starting value.

The single point needs a little care in that second run. The station holds 0 and the simulator toggles from 1 to 0, so the value read back does not move. The event count is what shows that the step took place. I take the count afresh from each new station and compare relative to it, so the test assumes nothing about how many events a start leaves queued.

Both tests need the same two things: a way to send a number of ticks to a given timer, and a comparison of the whole simulated state for all ten points of each family. I put both in the fixture beside the other helpers, with a small struct for the expected state. The comparison asserts that a station exists before reading it, so a failed start reports cleanly and does not dereference a null pointer.

The checks on the points beyond the tenth stay where they are and now run after two cycles, which makes them slightly stronger. The test name and the opening comment both speak of one cycle, so both have to change. I rely on the real 4 s timer not interfering: these tests run no event loop while they tick, so it probably has no chance to fire, just as in the present test. Nothing in the panel itself needs to change.

@@ -1,8 +1,9 @@
 // OutstaSerialPanel: its controls, Start and Stop in every order, the port
 // and baud checks, the ways the dialog ends, the command lines handed over
-// from the command thread, and the simulator's values after one cycle with
-// its ticks driven by the test. The station runs on a pseudo-terminal whose
-// test side plays the controlling station's link.
+// from the command thread, and the simulator's values tick by tick, over two
+// cycles and across Stop and Start, with its ticks driven by the test. The
+// station runs on a pseudo-terminal whose test side plays the controlling
+// station's link.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,17 @@
 // (no data waiting or with the end of initialisation waiting: ACD 0 or 1).
 constexpr const char* kRequestStatus = "10 49 01 4A 16";
 
+// What a station holds of the simulator's points: the single point, the
+// number of its time-tagged events, and the value that the simulated points
+// of each other family share.
+struct Simulated {
+    int single_point;
+    int events;
+    int normalised;
+    float floating;
+    unsigned counter;
+};
+
 class OutstaSerialPanel : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -55,6 +67,23 @@
         pty.write(hex(kRequestStatus));
         const std::vector<std::uint8_t> reply = pty.read(5, 5000);
         return reply.size() == 5 && reply[0] == 0x10 && (reply[1] & 0x0F) == 0x0B && reply[2] == 0x01;
+    }
+
+    // Ticks of a window timer, without waiting for it.
+    void tick(int times = 1, int id = Dlg::kSimulatorTimer) {
+        for (int i = 0; i < times; ++i) dlg_->OnTimer(id);
+    }
+    void expect_simulated(const Simulated& want, const char* when) {
+        SCOPED_TRACE(when);
+        CPanelOutstaSerial* s = dlg_->station();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->SP_NA_GetData(panels::kSimulatedSinglePoint), want.single_point);
+        EXPECT_EQ(s->SP_TA_GetCounts(), want.events);
+        for (int i = 0; i < panels::kSimulatedPoints; ++i) {
+            EXPECT_EQ(s->ME_NA_GetData(i), want.normalised) << i;
+            EXPECT_FLOAT_EQ(s->ME_NC_GetData(i), want.floating) << i;
+            EXPECT_EQ(s->IT_NA_GetData(i), want.counter) << i;
+        }
     }
 
     testsupport::Pty pty_;
@@ -339,7 +368,7 @@
                                         }));
 }
 
-TEST_F(OutstaSerialPanel, SimulatorValuesAfterOneCycle) {
+TEST_F(OutstaSerialPanel, SimulatorTakesOneStepPerTickOverTwoCycles) {
     set_port(pty_.slave_path());
     button(Dlg::IDC_START)->click();
     ASSERT_TRUE(dlg_->started());
@@ -352,28 +381,71 @@
     const int events = s->SP_TA_GetCounts();
 
     // Ticks at 4, 8, 12 and 16 s change nothing.
-    for (int tick = 1; tick <= 4; ++tick) dlg_->OnTimer(Dlg::kSimulatorTimer);
-    EXPECT_EQ(s->SP_TA_GetCounts(), events);
-    EXPECT_EQ(s->ME_NA_GetData(0), 5);
-    // 20 s to 32 s: one step each.
-    for (int tick = 5; tick <= 8; ++tick) dlg_->OnTimer(Dlg::kSimulatorTimer);
-    EXPECT_EQ(s->SP_NA_GetData(3), 1);
-    EXPECT_EQ(s->SP_TA_GetCounts(), events + 1);  // the time-tagged event
-    for (int i = 0; i < panels::kSimulatedPoints; ++i) {
-        EXPECT_EQ(s->ME_NA_GetData(i), 7) << i;
-        EXPECT_FLOAT_EQ(s->ME_NC_GetData(i), 2.34f) << i;
-        EXPECT_EQ(s->IT_NA_GetData(i), 5u) << i;
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        expect_simulated({0, events, 5, 1.23f, 10u}, "warm-up");
+    }
+    // From 20 s on, one step each and a rest on every fifth tick.
+    struct Case {
+        const char* when;
+        Simulated want;
+    };
+    const Case cases[] = {
+        {"20 s, single point", {1, events + 1, 5, 1.23f, 10u}},
+        {"24 s, normalised", {1, events + 1, 7, 1.23f, 10u}},
+        {"28 s, floating point", {1, events + 1, 7, 2.34f, 10u}},
+        {"32 s, counters", {1, events + 1, 7, 2.34f, 5u}},
+        {"36 s, rest", {1, events + 1, 7, 2.34f, 5u}},
+        {"40 s, single point", {0, events + 2, 7, 2.34f, 5u}},
+        {"44 s, normalised", {0, events + 2, 14, 2.34f, 5u}},
+        {"48 s, floating point", {0, events + 2, 14, 4.68f, 5u}},
+        {"52 s, counters", {0, events + 2, 14, 4.68f, 10u}},
+        {"56 s, rest", {0, events + 2, 14, 4.68f, 10u}},
+    };
+    for (const Case& c : cases) {
+        tick();
+        expect_simulated(c.want, c.when);
     }
     // The points beyond the tenth keep their starting values.
     EXPECT_EQ(s->ME_NA_GetData(10), 5);
     EXPECT_FLOAT_EQ(s->ME_NC_GetData(10), 1.23f);
     EXPECT_EQ(s->IT_NA_GetData(10), 10u);
     EXPECT_EQ(s->SP_NA_GetData(2), 0);
-    // Another timer's tick, or a tick without a station, does nothing.
-    dlg_->OnTimer(2);
+}
+
+TEST_F(OutstaSerialPanel, SimulatorKeepsItsValuesAndBeginsItsCadenceAgainAcrossStopAndStart) {
+    set_port(pty_.slave_path());
+    button(Dlg::IDC_START)->click();
+    ASSERT_TRUE(dlg_->started());
+    const int events = dlg_->station()->SP_TA_GetCounts();
+    // Into the middle of a cycle: the floating-point step comes next.
+    tick(6);
+    expect_simulated({1, events + 1, 7, 1.23f, 10u}, "24 s");
+    // A whole cycle of another timer's ticks, or of ticks without a station,
+    // does nothing.
+    tick(5, 2);
+    expect_simulated({1, events + 1, 7, 1.23f, 10u}, "another timer");
     button(Dlg::IDC_STOP)->click();
-    dlg_->OnTimer(Dlg::kSimulatorTimer);
-    EXPECT_EQ(dlg_->simulator().values().normalised, 7);
+    tick(5);
+    const panels::SimulatorValues& kept = dlg_->simulator().values();
+    EXPECT_EQ(kept.single_point, 1);
+    EXPECT_EQ(kept.normalised, 7);
+    EXPECT_FLOAT_EQ(kept.floating, 0.0f);
+    EXPECT_EQ(kept.counter, 0);
+
+    // The new station has the database's starting values through a new
+    // warm-up; then the steps go on from the values kept.
+    button(Dlg::IDC_START)->click();
+    ASSERT_TRUE(dlg_->started());
+    const int before = dlg_->station()->SP_TA_GetCounts();
+    tick(4);
+    expect_simulated({0, before, 5, 1.23f, 10u}, "second warm-up");
+    tick();
+    expect_simulated({0, before + 1, 5, 1.23f, 10u}, "second start, single point");
+    tick();
+    expect_simulated({0, before + 1, 14, 1.23f, 10u}, "second start, normalised");
+    tick(2);
+    expect_simulated({0, before + 1, 14, 2.34f, 5u}, "second start, counters");
 }
 
 TEST_F(OutstaSerialPanel, StopDuringAWatchdogRestartEndsTheStation) {
